A legacy .xls workbook is opened with its sheet names exactly as the file gives them. If a sheet has no name, or two sheets have names that differ at most in letter case, a caller asking by name cannot pick out every sheet, and the list of names shows blanks or repeats. Opening such a workbook should give each sheet a name of its own. The first sheet with a given name keeps it, later ones are named the way a copied sheet is, and nameless ones the way an added sheet is. No name already in the file may be taken, and names already distinct must stay as they are.

The loop in loadLegacyXls sets s.name = sheet.name for every BiffSheet, so whatever name the records hold becomes the name in the model. Nothing around that assignment looks at the other sheets or checks for an empty name. The check before the loop refuses only a workbook without any sheets. A file with two sheets of the same name therefore probably opens without complaint, unless readBiffCells already rejects it, and that still has to be checked.

This matters because callers address sheets by name. Workbook::sheet and Workbook::findSheet compare names case-insensitively, and either call can return only one sheet for a given name. If two sheets are called "Data" and "data", one of them can be reached only by its position. sheetNames() would return both entries, and a caller walking that list by name would probably read the same sheet twice and miss the other. A nameless sheet is just as awkward, because it appears as an empty string in any list.

Refusing the file as damaged through damagedBook would be the simplest answer, but I think it is too harsh. The cells of such a workbook can be perfectly readable, and a caller that uses sheet positions gets them today. Raising an error would take that away for a flaw in a label. Giving the sheet a usable name keeps the data available and repairs the lookup.

The engine already has conventions for names it makes up, so I follow them. copySheet names a copy "<name> (2)" with the first free number, and addSheet uses "SheetN" with the first free N. A repeated name in a legacy file is close to the first case and a missing name is close to the second. I can't simply call setName here, since it throws for an empty or duplicate name, whereas I need a replacement to be chosen.

The order of work needs care. If I only remembered the names handed out so far, a repeated "Data" could take "Data (2)" before a later sheet that really has that name in the file, and that sheet would then lose its own name. So the new SheetNames class collects the keys of all the file's names in its constructor, before any name is given out. A made-up name is accepted only if its key is not yet in taken_, and it is then recorded there as well. Names that are already distinct therefore come back from next unchanged.

Take sheets named "Data", "data", "Data (2)" and "", in that order. Under the present assignment the model holds exactly those four strings. With the new lines the first stays "Data". The second finds "data (2)" taken, because the comparison ignores case, and becomes "data (3)". The third keeps "Data (2)", and the nameless one becomes "Sheet1". If the file also had a sheet called "Sheet1", the nameless one would become "Sheet2".

Length is the other edge case, because setName rejects names over 31 characters. For a 31-character name that occurs twice, the second sheet gets the first 27 characters followed by " (2)", which is 31 characters again. Two long names can share those 27 characters, but the taken_ check then simply moves on to the next number. When the cut falls inside a surrogate pair, I drop the leftover half so that the name stays valid text. A first occurrence that is itself over the limit is left alone, since it is the file's own name and can still be looked up.

I keep the last number tried for each name in lastNumber_, instead of starting from 2 every time. The file comes from elsewhere and may repeat one name very often, and restarting would make the work grow with the square of the number of repeats. The same counter marks whether a name has been seen: zero means not yet, and the first sheet sets it to 1, so the next one starts at 2. For the empty name the counter goes from zero directly to 1, which gives "Sheet1". The keys use toCaseFolded, which should agree with the case-insensitive comparison the lookup makes.

Callers will notice a difference only for files with repeated or empty names. sheetNames() and name() return the new names for those sheets, and a lookup with an empty string no longer finds a nameless sheet. A DamagedCell message, which names the sheet and the cell, probably becomes clearer too, as long as the name is set before the cells are filled. The comment at the top of the file should mention the renaming, since a reader comparing with the original workbook may otherwise wonder where the name came from.

A test should open a workbook with the four names above and check both sheetNames() and that each name leads to its own cells. It should also cover two nameless sheets beside a real "Sheet1", where "Sheet2" and "Sheet3" are expected, and a repeated 31-character name. A workbook with ordinary distinct names should show the same list as the file holds.

@@ -1,11 +1,13 @@
 // Legacy .xls workbooks (Excel 95 and 97–2003): the cells read from the
 // records of the workbook stream (BiffCells.cpp), put into the same model as
-// .xlsx so callers read both alike. Such a workbook cannot be saved.
+// .xlsx so callers read both alike. Such a workbook cannot be saved. A sheet
+// without a name, or with the name of an earlier one, is given one of its own.
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "xlsx/BiffCells.h"
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr qint64 kMaxLegacySize = qint64(128) << 20;
+constexpr int kMaxSheetName = 31;  // characters, as Worksheet::setName allows
 
 QString passwordMessage(const QString& file) { return QStringLiteral("“%1” is protected by a password").arg(file); }
 
@@ -66,6 +69,50 @@
     }
 }
 
+// The names the sheets go by. A file may leave a sheet without a name or give
+// two sheets the same one, and a caller asking by name would miss a sheet. The
+// first sheet of a name keeps it; a later one is named as a copy would be,
+// "<name> (2)", and a nameless one "SheetN", with the first free number.
+class SheetNames {
+  public:
+    explicit SheetNames(const BiffBook& records) {
+        // Every name of the file first, so that a made-up one takes none of them.
+        for (const BiffSheet& sheet : records.sheets)
+            taken_.insert(key(sheet.name));
+    }
+
+    // The name for the next sheet in workbook order, `name` being the file's.
+    QString next(const QString& name) {
+        int& number = lastNumber_[key(name)];
+        if (number == 0 && !name.isEmpty()) {
+            number = 1;
+            return name;
+        }
+        for (;;) {
+            const QString made = numbered(name, ++number);
+            if (taken_.insert(key(made)).second)
+                return made;
+        }
+    }
+
+  private:
+    // Names compare case-insensitively, as in Workbook::findSheet.
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+    static QString numbered(const QString& name, int number) {
+        if (name.isEmpty())
+            return QStringLiteral("Sheet%1").arg(number);
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString stem = name.left(kMaxSheetName - suffix.size());
+        // The cut must not leave half a character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        return stem + suffix;
+    }
+
+    std::set<QString> taken_;             // keys of the file's names and the made-up ones
+    std::map<QString, int> lastNumber_;  // per key, the last number tried; 0 = name not met yet
+};
+
 // The cells of one sheet, by position, as the model holds them; a later cell
 // at the same place replaces an earlier one.
 class SheetFiller {
@@ -157,6 +204,7 @@
     const BiffBook records = readRecords(path, file);
     if (records.sheets.empty())
         damagedBook(file, QStringLiteral("其中没有工作表"));
+    SheetNames names(records);
 
     auto book = newPackage();
     book->path = path;
@@ -165,7 +213,7 @@
     for (const BiffSheet& sheet : records.sheets) {
         auto ws = book->makeSheet();
         SheetImpl& s = ws->impl();
-        s.name = sheet.name;
+        s.name = names.next(sheet.name);
         s.part = book->freePartName("xl/worksheets/sheet", ".xml");
         book->reserved.insert(s.part);
         loadWorksheet(s, newWorksheetXml(), {});
